When a frame's picture reaches past the edge of the packed image, drawing that frame leaves old pixels behind. The pixels that the image cannot supply are neither copied nor cleared, so the target keeps what was there before, usually part of the previous frame. This happens when a description does not match its image, and also when `reload` brings a smaller image.

The part of a frame that the packed image does not hold should come out transparent, even when the whole picture is missing. Such a frame still counts as drawn, and frames whose pictures lie inside the image must look as they do today.

`drawTileOutSide` promises to rebuild one frame in the W × H area of the target, whatever the target held before. It does this with one copy of the trimmed picture and up to four copies from `_transparent` for the margins. Together these five rectangles have to cover every pixel of the frame area. If one of them writes less than the code assumes, the pixels it misses keep their old value.

The margins are worked out from `left`, `top`, `right` and `bottom`, and today these four depend only on the description and the frame size. `right`, for example, is `fx + pw` clamped to 0 … `w`. The size of `_sheet` plays no part. The code therefore assumes that the packed image really has all `pw` × `ph` pixels at the position that the description names.

`copyPixels` does not share that assumption. It clips away whatever lies outside the source image and reports nothing. When a picture overhangs the packed image, the copy writes fewer columns or rows than `right - left` and `bottom - top` say, while the clears still begin at `right` and `bottom`. The strip in between belongs to neither the copy nor the clears.

Take a 64 × 64 frame and a packed image 100 pixels wide, with a picture 20 × 30 at x 90 that belongs at offset (10, 20), and assume that the image holds all of its rows. Today `left` is 10 and `right` is 30, so the copy asks for 20 columns starting at 90. Only 10 of them exist. Columns 10 to 19 are written, the right margin is cleared from column 30 on, and columns 20 to 29 of rows 20 to 49 keep the pixels of whatever was drawn before.

In the own canvas this shows as a piece of the previous frame stuck inside the current one. It also makes the result depend on the drawing order, because the same index gives different pixels after different predecessors. A caller that passes its own target gets the same leftovers from that target.

The fix is to let the packed image take part in the bounds. Both axes need the same calculation, so I put it into a small helper, `visibleSpan`, which works on one axis and returns a `Span`: where the picture begins and ends in the frame, and which pixel of the image the first shown pixel comes from. `imageBegin`, which is `offset - start`, is where pixel 0 of the image would fall in the frame. The image then covers `imageBegin` up to `imageBegin + imageSize`, and the visible part is where this range, the picture and the frame overlap.

For the example, `imageBegin` is 10 − 90, which is −80. `begin` stays 10, and `end` is the smaller of 30 and 20, so it becomes 20. `source` is 90. The copy now asks for exactly the 10 columns that exist, and the right margin starts at column 20 and is 44 wide. The strip that was left over is now part of that margin, so the clearing calls themselves can stay as they are.

A picture that lies wholly outside the image needs care, because the raw end can then fall before the beginning. Suppose that on the vertical axis the picture starts at 80 with size 30 and offset 20, and a reloaded image is only 70 pixels high. `imageBegin` is −60, the image ends at row 10 of the frame, and the picture begins at row 20. Clamping `end` to no less than `begin` gives an empty span at 20. The clear above then takes 20 rows and the clear below takes the other 44, so the whole frame is transparent. Today the 30 rows of the picture would keep their old pixels.

The present handling of a picture that overhangs its frame has to survive. With an offset of −5 and a picture starting at 8, `imageBegin` is −13, `begin` is 0 and `source` is 13, which is the same start that `pixels(r.x) + left - fx` gives now. For any picture that lies inside the image, the two limits that come from the image have no effect, and the rectangles are equal to today's. The sums also stay far inside an `int`, since `pixels` limits each number of the description to a million. The comment in `pixels` names `fx + pw`, so it has to point at the new helper instead.

I considered refusing such a description in `onConfigLoaded`. That would turn a sheet that is usable today, perhaps with one frame that overhangs by a pixel, into one with no frames at all. It would not be enough either, because `reload` replaces `_sheet` without reading the description again. `src/game/zib/pzZib.cpp` calls `reload` with a new image, so the check belongs where the image is read, at each drawing.

Returning false for these frames is no better. `drawTile` moves `_current` only when the drawing succeeds, and `next` draws `_current + 1`, so playback would never get past such a frame. The result therefore stays true, and the frame is written in full, with transparency where the image has nothing.

Clearing the whole frame area before copying would also remove the leftovers, and with less code. But it would write the area of the picture twice for every frame, including all the correct ones, and this function runs for each step of an animation. Changing `copyPixels` so that it clears what it clips is out of the question, since clipping is its documented behaviour and other code probably relies on it. With the helper, the number of copies per frame stays at five at most.

I skip the picture copy when either span is empty. `copyPixels` would most likely do nothing with an empty rectangle anyway, but the condition states the case openly and matches the check that the `clear` lambda already makes. The comments on the frame size, on `drawTile` and on `reload` should also say what happens when image and description disagree, so that nobody later adds a check in the wrong place.

A test should fill the target with an opaque colour, draw a frame whose picture overhangs the right edge of the image, and compare every pixel of the frame area: picture where the image has it, transparent elsewhere. The bottom edge needs the same check, and so does a picture wholly outside the image, where the call must still return true. Another case should call `reload` with a smaller image and look at the canvas. Finally, a picture that ends exactly at the image's edge should lose no column, which guards against an error of one in `end`.

@@ -2,7 +2,8 @@
  * Turns one packed image and its text description into frames that can be drawn singly or played
  * as a range. The constructor starts the load and onConfigLoaded or onConfigFailed ends it:
  * success fills _config and builds the canvas, failure goes through fail. Drawing into the own
- * canvas runs from drawTile to drawTileOutSide, which rebuilds a frame from _config and _sheet.
+ * canvas runs from drawTile to drawTileOutSide, which rebuilds a frame from _config and _sheet and
+ * makes transparent whatever part of the frame's picture _sheet does not hold.
  * Playing moves _current towards _to through next, called by the owner or by onEnterFrame.
  */
 #include "gfx/PackedSpriteSheet.hpp"
@@ -24,8 +25,37 @@
 // an int, and NaN, would be undefined to convert).
 int pixels(double v) {
   if (!(v == v)) return 0;
-  // The limit of a million also keeps sums such as fx + pw in drawTileOutSide within an int.
+  // The limit of a million also keeps sums such as offset + size in visibleSpan within an int.
   return static_cast<int>(std::clamp(v, -1e6, 1e6));
+}
+
+// One axis of a frame: its pixels from `begin` up to, but not including, `end` show the picture,
+// and the first of them is pixel `source` of the packed image. The rest of the axis is margin.
+struct Span {
+  int begin;
+  int end;
+  int source;
+
+  int size() const { return end - begin; }
+};
+
+// The part of a picture that can be shown along one axis. The picture takes `size` pixels of the
+// packed image from `start` on and belongs at `offset` in the frame. It is cut to the frame, so
+// that nothing is drawn outside it, and to the image, so that pixels the image does not have
+// count as margin and get cleared.
+//
+// With start 90, size 20 and offset 10 in an image 100 wide, the image ends at pixel 20 of the
+// frame: the span is 10 to 20 with source 90, though the picture would reach to 30.
+Span visibleSpan(int start, int size, int offset, int frameSize, int imageSize) {
+  // Where pixel 0 of the packed image would lie in the frame.
+  const int imageBegin = offset - start;
+  const int begin = std::clamp(std::max(offset, imageBegin), 0, frameSize);
+  // Never before `begin`: a picture wholly outside the image or the frame gives an empty span,
+  // and the margins on its two sides then cover the whole axis.
+  const int end = std::clamp(std::min(offset + size, imageBegin + imageSize), begin, frameSize);
+  // What is cut off at the left or top moves the start of the source: with offset −5 and begin
+  // 0, copying begins 5 pixels into the picture.
+  return {begin, end, begin - imageBegin};
 }
 }  // namespace
 
@@ -79,6 +109,8 @@
   const int imageWidth = _sheet->width(), imageHeight = _sheet->height();
   // The frame size is the largest one found, limited to the image's own size: widths 40 and 64 in
   // an image 50 wide give 50.
+  // Whether each picture lies inside the image is not checked here, because reload can bring an
+  // image of another size: drawTileOutSide looks at the image each time it draws.
   _tileWidth = _tileHeight = 0;
   for (const auto& f : _config) {
     _tileWidth = std::min(std::max(_tileWidth, pixels(f->frameWidth)), imageWidth);
@@ -125,22 +157,30 @@
 // In a 64 × 64 frame, a 40 × 30 picture at offset (10, 20) gives left 10, top 20, right 50 and
 // bottom 50. The cleared margins are then 64 × 20 above, 64 × 14 below, 10 × 30 at the left and 14
 // × 30 at the right, which meet without overlapping.
+//
+// If the packed image ends 10 columns into that picture, right is 20 instead of 50. The margin at
+// the right is then 44 × 30 and clears the columns that the image cannot fill, which would
+// otherwise keep the pixels of the frame drawn before.
 bool PackedSpriteSheet::drawTileOutSide(int index, Image& target) const {
   if (!canDraw(index)) return false;
   const SpriteSheetTileData& r = *_config[std::size_t(index)];
   const int w = _tileWidth, h = _tileHeight;
-  const int fx = pixels(r.frameX), fy = pixels(r.frameY);
-  const int pw = pixels(r.width), ph = pixels(r.height);
-  // The picture is kept inside the frame area, so a description whose picture overhangs its
-  // frame never draws outside the W × H area.
-  const int left = std::clamp(fx, 0, w), top = std::clamp(fy, 0, h);
-  const int right = std::clamp(fx + pw, 0, w), bottom = std::clamp(fy + ph, 0, h);
-  // What is cut off at the left or top moves the start of the source: with fx −5 and left 0,
-  // copying begins 5 pixels into the picture.
-  target.copyPixels(*_sheet,
-                    {double(pixels(r.x) + left - fx), double(pixels(r.y) + top - fy),
-                     double(right - left), double(bottom - top)},
-                    left, top);
+  // The picture is kept inside both the frame area and the packed image. So a picture that
+  // overhangs its frame never draws outside the W × H area, and copyPixels has nothing to clip
+  // at the image's edges: what is copied and what is cleared always add up to the whole frame.
+  const Span across =
+      visibleSpan(pixels(r.x), pixels(r.width), pixels(r.frameX), w, _sheet->width());
+  const Span down =
+      visibleSpan(pixels(r.y), pixels(r.height), pixels(r.frameY), h, _sheet->height());
+  const int left = across.begin, top = down.begin;
+  const int right = across.end, bottom = down.end;
+  // Without any visible part there is nothing to copy, and the margins clear the whole frame.
+  if (across.size() > 0 && down.size() > 0) {
+    target.copyPixels(*_sheet,
+                      {double(across.source), double(down.source), double(across.size()),
+                       double(down.size())},
+                      left, top);
+  }
   const auto clear = [&](int x, int y, int cw, int ch) {
     if (cw > 0 && ch > 0) target.copyPixels(*_transparent, {0, 0, double(cw), double(ch)}, x, y);
   };
@@ -153,7 +193,9 @@
 
 void PackedSpriteSheet::drawTile(int index) {
   // _current moves only if the frame was drawn, so a refused index leaves it on the last frame
-  // drawn.
+  // drawn. A frame whose picture _sheet holds only in part, or not at all, does count as drawn:
+  // its whole area is written, transparent where the picture is missing, and playing goes on
+  // past it.
   if (_canvas && drawTileOutSide(index, *_canvas)) _current = index;
 }
 
@@ -194,6 +236,9 @@
 
 // Before the description has arrived there is no canvas: the image is only stored, and
 // onConfigLoaded draws from it later.
+// The frames and their size stay as the description gave them. If the new image is too small for
+// some of the pictures, the missing parts are drawn transparent, so nothing of the old image
+// stays in the canvas.
 void PackedSpriteSheet::reload(ImagePtr sheet) {
   _sheet = std::move(sheet);
   drawTile(0);
